The trust list tests do not exercise removing an entry, although the library promises that the other lines, comments included, stay byte for byte. A regression there could destroy an administrator's notes or trusted entries unnoticed. Tests should pin down that removal takes out repeated lines of the entry, keeps the rest exactly, and succeeds without changes for an unlisted entry or a missing list.

The slots of TestTrustList end with readsWhatItCan and missingFileIsEmpty, which deal with reading a list and with refusing to write over a folder. Nothing here calls TrustList::remove. Its header makes a precise promise: every line that reads as the entry goes, every other line stays byte for byte, and a missing file or an entry no longer listed is no error. That promise matters because the list is a text file in which an administrator may keep comments.

The likely regression is a remove that reads the entries, drops one and writes the list back. Such a version would return true and leave the right entries, yet lose comments, blank lines and malformed lines, because read skips those. A check through TrustList::read would therefore pass on broken code. I compare the raw bytes of the file instead, and I build the content by hand rather than with TrustList::write, since write takes only entries and so cannot place a comment or a garbage line.

The content has the entry's line at the top, then a comment, a blank line and the word garbage, then the entry's line again, and finally an entry with the same hash and date but the path /srv/b.php, followed by a closing comment. Having the line twice pins down "every line" rather than the first match. The path /srv/b.php guards against matching on the hash alone, which would withdraw trust from another copy of the same content. The entry's own path contains a real tab, while its line in the file holds \x09, so the match has to be made on the decoded path and not on the raw text.

For that input, the present tests make no removal and would notice nothing. With the new slot, the first call must return true and leave exactly the comment, the blank line, garbage, the /srv/b.php line and the closing comment. A remove that rewrites only the parsed entries would leave just the /srv/b.php line, and QCOMPARE would fail. The same call then runs a second time, when the entry is no longer listed. It must again return true, with the same bytes in the file. I compare content and not the modification time, because a timestamp check would depend on the resolution of the file system.

The missing list gets its own slot, so that a failure there is reported under its own name. In an empty temporary folder, remove must return true, and no file may exist under the requested name afterwards. The absence check follows from the header's statement that the file is not rewritten in this case. I make no assertion about the error string after success, since the header does not say what it holds then. No production code has to change, because both slots expect only what the header already states.

@@ -21,6 +21,8 @@
     void readsWhatItCan_data();
     void readsWhatItCan();
     void missingFileIsEmpty();
+    void removeKeepsOtherLines();
+    void removeFromMissingFile();
 };
 
 // Each row pairs raw bytes with the escaped text expected for them. Valid multibyte UTF-8 passes
@@ -128,5 +130,40 @@
     QVERIFY(!TrustList::write(dir.path().toStdString(), {}, &error));
 }
 
+void TestTrustList::removeKeepsOtherLines()
+{
+    // The path holds a real tab, which the line in the file spells as an escape.
+    const TrustList::Entry entry = {
+        "0123456789abcdef0123456789abcdef", "2026-12-12 21:30:00", "/srv/a\tb.php"};
+    const QByteArray line = "0123456789abcdef0123456789abcdef\t2026-12-12 21:30:00\t/srv/a\\x09b.php\n";
+    const QByteArray notes = "# kept by hand\n\ngarbage\n";
+    // The same content under another path is another entry.
+    const QByteArray other = "0123456789abcdef0123456789abcdef\t2026-12-12 21:30:00\t/srv/b.php\n# end\n";
+    const QByteArray content = line + notes + line + other;
+    const QByteArray kept = notes + other;
+    QTemporaryDir dir;
+    QFile file(dir.filePath("trust.list"));
+    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(content) == content.size());
+    file.close();
+    std::string error;
+    // The second pass finds the entry no longer listed, which is no error and changes nothing.
+    for (int pass = 0; pass < 2; ++pass) {
+        QVERIFY2(TrustList::remove(file.fileName().toStdString(), entry, &error), error.c_str());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), kept);
+        file.close();
+    }
+}
+
+void TestTrustList::removeFromMissingFile()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("none");
+    std::string error;
+    QVERIFY2(TrustList::remove(file.toStdString(), {"x", "y", "z"}, &error), error.c_str());
+    // No empty list is left behind either.
+    QVERIFY(!QFile::exists(file));
+}
+
 QTEST_GUILESS_MAIN(TestTrustList)
 #include "tst_trustlist.moc"
